The boot loader tests should show which start address in a partition entry the loader reads from. Today every partition they describe gets a relative start computed from its cylinder, head and sector, so the two always agree. A loader that began to trust the other field could still boot the right sector. Please cover entries whose two starts disagree: the boot sector at the cylinder, head and sector must run, and a bad one must still give the loading error even when the relative start points to a good boot sector. Existing cases keep their tables.

Each partition in these tests is described by an EntrySpec, which holds an indicator, a start as cylinder, head and sector, and a flag for entries in use. EntryBytes takes the CHS fields from spec.start and then computes the relative start in bytes 8 to 11 from the same value through Lba. A table built this way cannot describe a partition whose two starts differ. A successful boot therefore shows that the right sector was read, but not which field led the loader there.

The existing case "start sector 0" gives a hint. Its entry starts at Chs{0, 1, 0}, for which Lba should give 62, and the case places no boot sector at all. A loader that read by relative start would probably fetch a blank sector and complain about a missing operating system, yet the case expects kLoadError. So the loader probably passes the CHS fields to the BIOS. That is indirect evidence from a failure, and I want cases where the wrong field leads to a visibly different result.

I make the relative start a field of EntrySpec with its own value. Part gets an overload that takes it as a third argument, and the two-argument form passes Lba(start) to that overload. Existing calls therefore compile as they are and produce the same bytes. Empty and Mark leave the field at its default of 0, and EntryBytes returns before using it for entries that are not in use. The alternative is to patch bytes 8 to 11 of the finished record for certain cases. I reject it because the expected serial line should be built from the same specification as the disk, and a patched record would need a second patch there.

Take an active entry at cylinder 120, head 0, sector 1. With the present code its bytes 8 to 11 are always 80 D8 01 00, which is 120960, the same sector that the CHS fields name. With the relative start set to Lba(first), which is 63, those bytes become 3F 00 00 00, while bytes 1 to 3 stay 00 01 78. If a probe tagged WRONG-R sits at first and one tagged ENTRY-3 sits at third, the tag on the serial line tells which address was used.

That case uses entry 3, so it also checks a successful hand-over from that slot. A second case boots entry 1 with a relative start of 1008000, far past the 302400 sectors of the disk. A loader that reads by that field, or refuses to go on because of it, fails this case. Both cases expect the CHS sector to run.

The two error cases work the other way round. One starts at cylinder 1000 and the other at sector 0, and both have a relative start that points to a valid probe at first. In the existing sector 0 case the relative start leads to no boot sector, so a loader that retried by that field would at most change its message there. In the new cases such a retry would run the probe and write to the serial port. The expected result is still kLoadError.

I also add a check of the encoded bytes that needs neither QEMU nor nasm. For cylinder 257, head 3, sector 5 it expects B1 F4 03 00 in bytes 8 to 11 when the relative start is derived, and 3F 00 00 00 when it is given as 63. The other twelve bytes must be the same in both entries. Without this check, a slip in EntryBytes that ignored the new value would make the two starts agree again, and the first QEMU case would pass without proving anything.

The cost is four more guests in a list that BootAll runs at once, each with a sparse image of its own. The default limit of 8 seconds per boot probably leaves room for that, but it still has to be checked on a slow machine. The loader needs no change, because the new expectations follow from how it already treats bad CHS starts.

@@ -52,9 +52,15 @@
   uint8_t indicator = 0;
   Chs start{0, 0, 0};
   bool used = false;  // false: all 16 bytes zero
+  uint32_t relative = 0;  // bytes 8 to 11, which need not agree with start
 };
 
-EntrySpec Part(uint8_t indicator, Chs start) { return {indicator, start, true}; }
+// A partition whose relative start is given apart from its cylinder, head and sector.
+EntrySpec Part(uint8_t indicator, Chs start, uint32_t relative) {
+  return {indicator, start, true, relative};
+}
+// The usual partition: both starts name the same sector.
+EntrySpec Part(uint8_t indicator, Chs start) { return Part(indicator, start, Lba(start)); }
 EntrySpec Empty() { return {}; }
 // Sets the indicator byte alone, to show that the loader checks it even in an otherwise empty
 // entry.
@@ -67,7 +73,6 @@
   e[0] = spec.indicator;
   if (!spec.used) return e;
   const uint16_t cs = CylinderSector(spec.start);
-  const uint32_t start = Lba(spec.start);
   e[1] = static_cast<uint8_t>(spec.start.head);
   e[2] = static_cast<uint8_t>(cs & 0xFF);
   e[3] = static_cast<uint8_t>(cs >> 8);
@@ -77,7 +82,7 @@
   e[6] = e[2];
   e[7] = e[3];
   // Low byte first: 259249 is 3F4B1h and is stored as B1 F4 03 00.
-  for (int i = 0; i < 4; ++i) e[8 + i] = static_cast<uint8_t>(start >> (8 * i));
+  for (int i = 0; i < 4; ++i) e[8 + i] = static_cast<uint8_t>(spec.relative >> (8 * i));
   e[12] = 0x20;  // 32 sectors
   return e;
 }
@@ -174,6 +179,20 @@
   for (int i = 219; i < 224; ++i) EXPECT_EQ(MasterBootTemplate[i], 0) << "byte " << i;
   // An array of nothing but zeros would pass the loop above.
   EXPECT_NE(MasterBootTemplate[0], 0);
+}
+
+// The QEMU cases with two different starts rest on these bytes; checking them needs no tools.
+TEST(MasterBootLoader, TestEntriesHoldBothStarts) {
+  const Chs start{257, 3, 5};
+  const std::array<uint8_t, 16> agreeing = {0x80, 0x03, 0x45, 0x01, 0x06, 0x03, 0x45, 0x01,
+                                            0xB1, 0xF4, 0x03, 0x00, 0x20, 0x00, 0x00, 0x00};
+  EXPECT_EQ(EntryBytes(Part(0x80, start)), agreeing);
+  // A relative start of its own changes bytes 8 to 11 and nothing else.
+  std::array<uint8_t, 16> differing = agreeing;
+  differing[8] = 0x3F;
+  differing[9] = 0x00;
+  differing[10] = 0x00;
+  EXPECT_EQ(EntryBytes(Part(0x80, start, 63)), differing);
 }
 
 // The build step that embeds the loader: pads to 224 bytes, refuses 220.
@@ -261,6 +280,21 @@
        kLoadError},
       {"start sector 0", {Part(0x80, Chs{0, 1, 0}), Empty(), Empty(), Empty()}, {},
        Result::kMessage, 0, kLoadError},
+      // The two starts disagree: the loader must read by cylinder, head and sector. Where the
+      // relative start points to a working probe, following it shows up in the serial line.
+      {"entry 3 active, relative start on another boot sector",
+       {Empty(), Empty(), Part(0x80, third, Lba(first)), Empty()},
+       {{first, Tagged(probe, "WRONG-R ")}, {third, Tagged(probe, "ENTRY-3 ")}},
+       Result::kBoots, 3, "ENTRY-3 "},
+      {"entry 1 active, relative start beyond the disk",
+       {Part(0x80, first, Lba(Chs{1000, 0, 1})), Empty(), Empty(), Empty()},
+       {{first, Tagged(probe, "ENTRY-1 ")}}, Result::kBoots, 1, "ENTRY-1 "},
+      {"start cylinder beyond the disk, relative start on a boot sector",
+       {Part(0x80, Chs{1000, 0, 1}, Lba(first)), Empty(), Empty(), Empty()},
+       {{first, probe}}, Result::kMessage, 0, kLoadError},
+      {"start sector 0, relative start on a boot sector",
+       {Part(0x80, Chs{0, 1, 0}, Lba(first)), Empty(), Empty(), Empty()},
+       {{first, probe}}, Result::kMessage, 0, kLoadError},
       {"no entry active", {Part(0x00, first), Empty(), Empty(), Empty()},
        {{first, probe}}, Result::kNoBootableDevice, 0, ""},
       {"only indicator 81h, no active entry", {Part(0x81, first), Empty(), Empty(), Empty()},
